When a whole-game run goes wrong in its forked child, the test learns almost nothing. A timeout, a crash and a child that forgets to end itself all come back as a bare status, and a failed fork even looks like a clean exit with code 0.

For the first three, the parent should say on its standard error how the child ended and how far the run had come, even after SIGKILL. A failed fork should raise an error to the caller. Files in the child's folder and the returned ChildEnd must stay as they are otherwise.

RunInChild forks, polls waitpid every 20 ms and returns a ChildEnd. For a run that hangs, the caller gets timedOut set and a status that says SIGKILL. For a run that crashes it gets a status holding the signal. Neither says whether the game ever left its start-up, which scene it was in, or which scene the script was waiting for. Whoever reads the failing test has to open the folder, if it still exists, and guess.

The child knows all of this just before it dies. RunGame knows that the entry function has been called, the scripted keys run again and again during play, StepIsDue knows the scene and the number of frames a step needs, and WriteFact and SaveScreenTexts know what was recorded last. The need is to get that knowledge out of a process that may be killed without warning.

A handler in the child cannot do it. The deadline branch sends SIGKILL, which cannot be caught, and after a crash a handler could safely do very little. Another file in the folder would survive, but it would have to be rewritten on every key read, and the folder's contents are what the tests read back. I prefer one small struct in anonymous memory mapped as shared before the fork. The child stores into it with plain assignments, and the mapping stays valid in the parent whatever happens to the child.

Sharing needs no lock here. Only the child writes the struct, and the parent looks at it only after waitpid has reaped the child. A kill can land in the middle of copying a name, so the last byte of each character array must never become anything but zero. Copying at most 63 characters into an array of 64 guarantees that, and the parent can always print the array as a string.

The pointer to the struct, gTrace, is set only on the child's side of the fork. In the parent it keeps its earlier value, which is null in an ordinary test process. Every helper that notes something checks it first, so a program that calls RunGame or WriteFact directly, without RunInChild, behaves as before. If mmap fails the run still goes ahead, and a timeout or a signal is still reported, only without the details.

For the scene and the key count I wrap the scripted keys. The kit's flip observer would also give a call per frame, but there is only one such slot and a test may want it for screenshots. The wrapper notes the call number, the current scene and the fade, then passes the same arguments to the caller's script. An empty script must stay empty, because handing the kit a callable where it had none could change how it reads the keyboard, so the wrapper returns an empty script untouched.

StepIsDue is probably the most useful source, since a hung run is often a script waiting for a scene that never comes. With wait 3 and the right scene idle, the present code returns false, false and true, and the new code does the same, because the increment, the comparison and the reset keep their order. It also notes 1, 2 and 3 frames of 3 on the way. If the game sits in scene 5 while the step wants scene 6, every call resets the count and the note says 0 of 3 frames for scene 6.

Take a run with a limit of 240 seconds that hangs in that way. Today the caller receives timedOut as true and an ExitCode of -1000, and nothing else is said. Afterwards it receives the same two values, and the parent's standard error also says that the child was killed after its limit of 240 s, that the last stage was after the settings dialog was filled in, and that the script was waiting for scene 6 while the last key read happened in scene 5.

The fork itself has a worse gap. If it fails, pid is -1, and the loop then calls waitpid with -1. With no other children that call returns -1 as well, which equals pid, so the loop ends at once with status still 0. The caller sees a normal exit with code 0 for a game that never ran. I throw std::system_error with the saved errno instead, after the working folder is restored. Inventing a status value would depend on how the platform encodes statuses, and the fs::current_path calls beside it already report failure by throwing.

The child that returns from its function ends with 127 today, and a program could in principle use that code itself. I therefore note a final stage just before std::_Exit(127) and base the report on that stage, not on the number 127. The exit code stays 127. A child that exits by itself, with whatever code, produces no report, because tests that expect a failure code such as -1 are ordinary ones.

The report goes to the parent's standard error and not into stderr.txt. ReadRunFacts hands that file to tests as the game's own output, and some of them probably compare it closely, so adding text there could break a check that is right today. The report does quote its last ten lines, since a message box or a sanitizer message is often the whole answer. It does so only if the child really redirected its standard error in this run, because a folder that is used twice could still hold the file of an earlier run.

Order matters in a few spots. A fact is noted after it has been flushed, and a saved screen after its file is closed, so the report never names something that is missing from the folder. The folder passed in may be relative, and the report reads from it only once the parent is back in its own working folder. The mapping is owned by a unique_ptr, so it is released on the normal path and also when entering the folder or forking throws.

The comment at the top of the file says the two sides talk only through files, which stops being true. I reword it so that results still pass through files, while the shared memory serves only the report. No declaration in the header changes, and the new types and helpers stay in unnamed namespaces, so callers compile as they do now.

Tests should pin down the outcomes on both sides. A child that sleeps past a limit of one second should still give timedOut and -1000, and the captured standard error of the parent should name the limit and the last fact written. A child that raises SIGSEGV should have its signal named, a child that simply returns should give 127 plus the report, and a child that exits with 0 should leave the parent's standard error empty. A fact key longer than 63 characters is worth one case too: it is cut in the report but complete in facts.txt.

@@ -1,5 +1,7 @@
 /*
- * Shared helpers for the end-to-end tests, talking only through files in the current folder. On
+ * Shared helpers for the end-to-end tests. Results pass only through files in the current folder;
+ * memory shared with the parent tells how far a child came, and RunInChild reports that on standard
+ * error when the child times out, dies by a signal or forgets to end itself. On
  * the child's side, RunGame sets the game's test switches and calls its entry function,
  * StartFromSettingsDialog scripts the dialog, and WriteFact and SaveScreenTexts write facts.txt
  * and screens.txt. On the parent's side, RunInChild forks into a folder and waits under a
@@ -11,13 +13,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/display.h"
@@ -31,11 +40,66 @@
 
 namespace game_run {
 
+namespace {
+
+// How far a child has come between its fork and its end.
+enum class RunStage : int { Forked, InGame, DialogDone, GameReturned, ChildReturned };
+
+// What a child did last, kept in memory it shares with its parent, so it outlives even a SIGKILL.
+// Only the child writes it, and the parent reads it after reaping the child: no lock is needed.
+struct RunTrace {
+  RunStage stage = RunStage::Forked;
+  bool errorsCaptured = false;  // stderr.txt was written by this run
+  int64_t keyReads = 0;         // calls of the scripted keys, and the scene at the last one
+  SceneId scene = SceneId::Title;
+  FadeState fade = FadeState::Idle;
+  bool stepNoted = false;  // the last step StepIsDue was asked about
+  SceneId stepScene = SceneId::Title;
+  int stepWait = 0;
+  int stepIdle = 0;
+  long long factCount = 0;
+  char lastFact[64] = {};
+  long long lastFactValue = 0;
+  char lastScreen[64] = {};
+};
+
+// Set only in a child of RunInChild; without it nothing is noted.
+RunTrace* gTrace = nullptr;
+
+// Cuts a long name. The last byte is never anything but 0, so a child killed in the middle of the
+// copy still leaves a terminated string.
+void CopyName(char (&to)[64], const std::string& name) { to[name.copy(to, sizeof to - 1)] = '\0'; }
+
+void NoteStage(RunStage stage) {
+  if (gTrace != nullptr) gTrace->stage = stage;
+}
+
+void NoteStep(SceneId scene, int wait, int idle) {
+  if (gTrace == nullptr) return;
+  gTrace->stepNoted = true;
+  gTrace->stepScene = scene;
+  gTrace->stepWait = wait;
+  gTrace->stepIdle = idle;
+}
+
+// The same script, with each call noted first; an empty script stays empty.
+ScriptedKeys TraceKeys(const ScriptedKeys& keys) {
+  if (gTrace == nullptr || !keys) return keys;
+  return [keys](int64_t call, uint8_t state[256]) {
+    gTrace->keyReads = call + 1;
+    gTrace->scene = SceneControl.current;
+    gTrace->fade = SceneControl.fade;
+    keys(call, state);
+  };
+}
+
+}  // namespace
+
 void CaptureStandardError() {
   // Descriptor 2 now points at stderr.txt in the working folder; if the open fails, standard error
   // is left as it was.
   int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err >= 0) dup2(err, 2);
+  if (err >= 0 && dup2(err, 2) >= 0 && gTrace != nullptr) gTrace->errorsCaptured = true;
 }
 
 // Every switch is set before WinMain, so each holds from the game's first line; a negative
@@ -47,9 +111,12 @@
   if (seams.seedRandom) SetRandomSeedForTesting(seams.randomSeed);
   CaptureMessageBoxesForTesting(true);
   SetDialogRunner(seams.dialog);
-  SetScriptedKeysForTesting(seams.keys);
+  SetScriptedKeysForTesting(TraceKeys(seams.keys));
   SetFrameLimitForTesting(seams.frameLimit);
-  return WinMain(nullptr, nullptr, nullptr, 1);
+  NoteStage(RunStage::InGame);
+  const int code = WinMain(nullptr, nullptr, nullptr, 1);
+  NoteStage(RunStage::GameReturned);
+  return code;
 }
 
 namespace {
@@ -70,6 +137,7 @@
   SetDialogComboSelection(GetDlgItem(dialog, SettingsResolutionList), choices.small ? 0 : 1);
   if (choices.antiAliasing) CheckOn(dialog, SettingsAntiAliasingCheck);
   SendDialogCommand(dialog, SettingsStartButton);
+  NoteStage(RunStage::DialogDone);
   return dialog->result;
 }
 
@@ -87,9 +155,12 @@
 bool StepIsDue(SceneId scene, int wait, int* idle, bool anyFade) {
   if (SceneControl.current != scene || (SceneControl.fade != FadeState::Idle && !anyFade)) {
     *idle = 0;
+    NoteStep(scene, wait, 0);
     return false;
   }
-  if (++*idle < wait) return false;
+  ++*idle;
+  NoteStep(scene, wait, *idle);
+  if (*idle < wait) return false;
   *idle = 0;
   return true;
 }
@@ -101,6 +172,11 @@
   if (facts == nullptr) return;
   std::fprintf(facts, "%s %lld\n", key.c_str(), value);
   std::fflush(facts);
+  // Noted after the flush, so the trace only names a fact that is in the file.
+  if (gTrace == nullptr) return;
+  ++gTrace->factCount;
+  CopyName(gTrace->lastFact, key);
+  gTrace->lastFactValue = value;
 }
 
 void WriteRaceChoices(const std::string& prefix) {
@@ -158,6 +234,7 @@
                  t.text.c_str());
   }
   std::fclose(out);
+  if (gTrace != nullptr) CopyName(gTrace->lastScreen, name);
 }
 
 void MakeFreshFolder(const fs::path& folder) {
@@ -175,19 +252,93 @@
 // The low byte is read as signed, so status 255 gives -1; a child ended by a signal gives -1000.
 int ChildEnd::ExitCode() const { return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000; }
 
+namespace {
+
+using SharedTrace = std::unique_ptr<RunTrace, void (*)(RunTrace*)>;
+
+// Null when the memory cannot be had; the run then goes on untraced.
+SharedTrace MakeSharedTrace() {
+  void* page = mmap(nullptr, sizeof(RunTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedTrace(page == MAP_FAILED ? nullptr : new (page) RunTrace,
+                     [](RunTrace* trace) { munmap(trace, sizeof(RunTrace)); });
+}
+
+const char* StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::Forked: return "before the game's entry function";
+    case RunStage::InGame: return "inside the game's entry function";
+    case RunStage::DialogDone: return "after the settings dialog was filled in";
+    case RunStage::GameReturned: return "after the game's entry function returned";
+    case RunStage::ChildReturned: return "after the child's function returned";
+  }
+  return "unknown";
+}
+
+std::string HowItEnded(const ChildEnd& end, std::chrono::seconds limit) {
+  if (end.timedOut) return "was killed after its limit of " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "returned from its function without ending the process";
+}
+
+std::deque<std::string> LastLines(const std::string& text, size_t count) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// Goes to the parent's standard error and never into stderr.txt, which the tests read as the
+// game's own output.
+void ReportBadEnd(const fs::path& folder, const ChildEnd& end, std::chrono::seconds limit, const RunTrace* trace) {
+  std::ostringstream out;
+  out << "RunInChild: the child in " << folder.string() << " " << HowItEnded(end, limit) << "\n";
+  if (trace != nullptr) {
+    out << "  last stage: " << StageText(trace->stage) << "\n";
+    if (trace->keyReads > 0)
+      out << "  keys read " << trace->keyReads << " times, the last in scene " << static_cast<int>(trace->scene)
+          << " with fade " << static_cast<int>(trace->fade) << "\n";
+    if (trace->stepNoted)
+      out << "  last step waited for scene " << static_cast<int>(trace->stepScene) << ": " << trace->stepIdle
+          << " of " << trace->stepWait << " frames\n";
+    if (trace->factCount > 0)
+      out << "  last of " << trace->factCount << " facts: " << trace->lastFact << " " << trace->lastFactValue << "\n";
+    if (trace->lastScreen[0] != '\0') out << "  last screen saved: " << trace->lastScreen << "\n";
+    // Without the capture, a stderr.txt in the folder would be an earlier run's.
+    if (trace->errorsCaptured) {
+      out << "  end of stderr.txt:\n";
+      for (const std::string& line : LastLines(ReadText(folder / "stderr.txt"), 10)) out << "    " << line << "\n";
+    }
+  }
+  std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const fs::path& folder, const std::function<void()>& child, std::chrono::seconds limit) {
+  const SharedTrace trace = MakeSharedTrace();
   const fs::path here = fs::current_path();
   fs::current_path(folder);
   // Flushed before the fork, so output buffered in the parent is not written a second time by the
   // child.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    gTrace = trace.get();
     child();
+    NoteStage(RunStage::ChildReturned);
     std::_Exit(127);  // the child forgot to end itself
   }
   // Only the parent restores its folder; the child keeps running in folder.
   fs::current_path(here);
+  // Without a child, waiting for pid -1 would look like a clean exit.
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "RunInChild: fork");
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 20 ms; past the deadline the child is killed and then reaped, so no zombie is
@@ -201,6 +352,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool returned = trace != nullptr && trace->stage == RunStage::ChildReturned;
+  if (end.timedOut || WIFSIGNALED(end.status) || returned) ReportBadEnd(folder, end, limit, trace.get());
   return end;
 }
 
